The activation tests check a switch requested from a profile's on_activate hook, but not one requested from on_deactivate, although HooksMayRequestASwitchToo speaks of hooks in general. They also don't check which request wins when different callbacks of one switch each ask for another profile. Please cover both cases. Tests should be able to give a logging profile's hooks their own behaviour as easily as they do for listeners, without a static variable. The log should also show a deactivate hook that runs while its profile is not the active one. Existing expectations stay as they are.

The logging hooks are weaker tools than the probes. A probe has an action that runs after its log line, so a test can make a listener do anything it needs. log_deactivate and log_activate only append a line to g_log. A test that wants a hook to request a switch has to replace the hook with a function of its own.

HooksMayRequestASwitchToo shows what that costs. The hook type is a plain function pointer that receives the profile and no user_data, so a lambda with captures does not convert to it. The test therefore passes its target through the static s_then, and the replacement hook has to call log_activate itself to keep the log complete. That is tolerable once, but it does not scale to several hooks with different targets in one test.

This probably also explains the gap in coverage. That test requests a switch from on_activate, which is the last callback of a switch. on_deactivate is the first one, so a request made there has to survive the whole rest of the switch, the listeners and the new profile's on_activate included. The activation header promises that a request made from a callback while a switch is running is performed right after that switch completes, and it makes no exception for on_deactivate.

I want the hooks to have actions the way probes do. Since a hook receives only the profile, the natural place is a table keyed by the profile pointer: g_hook_actions maps a profile to a pair of std::function<void()>, one for each hook. Each logging hook appends its line first and then runs the action for its profile if one is set. That matches the order in probe_cb, so log lines still appear in the order in which the callbacks start.

One alternative is a single global action per hook kind, with the test comparing the profile inside it. That is shorter to declare, but every action would then need a guard, because a deferred request leads to a second switch that calls the same logging hooks for other profiles. Keying by profile removes that guard. Another alternative is more static variables and hand-written hooks, which repeats the awkwardness I want to get rid of. I look the entry up with operator[], which may insert an empty pair. That is harmless in a test table, and it keeps each hook to one extra line.

Lifetime needs care. The actions capture the test's local variables by reference, and those are gone when TearDown runs. ProfileTest::TearDown switches back to the default profile, which calls on_deactivate of whatever profile the test left active. If that profile still had an action, the action would read dead variables and might request another switch. So TearDown clears g_hook_actions as its first step, before the probes are removed and before the base class switches profiles.

There is also a blind spot in log_deactivate. log_activate marks the case where its profile is already active, but log_deactivate says nothing about EX_PROFILE. This matters for deferred requests. Suppose A is switching to B, C is requested meanwhile, and the program starts the second switch before EX_PROFILE has become B. With the present hook the log reads "deactivate B", just as in a correct run. With the new suffix it reads "deactivate B (not active)", and the comparison with the expected list fails. In a correct run the suffix is empty, because the header says EX_PROFILE is set at the end of a switch, so the old profile is still active when its hook runs. The expected strings therefore stay as they are.

The first new case starts with A active and gives A's on_deactivate a request for C, then activates B. The expected log is "deactivate A", "listener 1: A->B", "activate B", followed by "deactivate B", "listener 1: B->C", "activate C", and EX_PROFILE ends as C. The action also checks that EX_PROFILE is still A right after the request. A program that switched at once from inside the hook would fail that check, and one that lost the request would stop after "activate B".

The second case concerns requests from different callbacks of one switch. While A switches to B, A's on_deactivate asks for C, the listener asks for D and B's on_activate asks for E. The header speaks of the request recorded behind the running switch, in the singular, so the latest one should replace the earlier ones. The log should go straight from B to E, with no line for C or D. I then take away B's action, return to A and switch to B again. Now the listener makes the last request, so the second switch should go from B to D. The two rounds together show that the order of the requests decides, and not the kind of callback.

The listener in that case has to request D only when the new profile is B. It is called again for B->E, for the return to A and for B->D, and an unconditional request would lead the test away from the path it means to check. The hook actions need no such condition, because A's on_deactivate and B's on_activate each run once per round.

I leave out two neighbouring situations on purpose. One is a request from on_deactivate for the very profile that is being left, and the other is a request for the running target made after a request for some other profile. In both, the rule that activating the active profile does nothing meets the rule about deferred requests, and I would have to check the implementation before fixing an expected result.

HooksMayRequestASwitchToo itself becomes simpler. A keeps log_activate as its hook and gets an action that requests B, so the static disappears and its expected log does not change. I also let the action check that the default profile is still active after the request, as the listener case for re-entered switches does. The table needs the standard map header, and the comment on logging_profile should mention the actions so that the next author finds them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 
@@ -15,6 +16,15 @@
 // A null profile logs as "none", which is how a first switch from no profile shows up as
 // "none->A".
 std::string id_of(const exchange_profile_t* p) { return p ? p->profile_id : "none"; }
+
+// What the logging hooks of one profile do after their log line. Both are optional.
+struct hook_actions {
+  std::function<void()> activate;
+  std::function<void()> deactivate;
+};
+
+// Keyed by profile, because a hook gets no user_data. TearDown empties it.
+std::map<const exchange_profile_t*, hook_actions> g_hook_actions;
 
 // A listener whose behaviour a test sets; user_data points to it.
 struct probe {
@@ -44,14 +54,18 @@
 }
 
 // The " (cache set)" suffix records whether the cache pointer was still non-null when the old
-// profile's deactivate hook ran.
+// profile's deactivate hook ran. No expected log contains " (not active)": the old profile must
+// still be the active one at that point.
 void log_deactivate(exchange_profile_t* p) {
-  g_log.push_back("deactivate " + id_of(p) + (EX_TRADE_CALENDAR_CACHE ? " (cache set)" : ""));
+  g_log.push_back("deactivate " + id_of(p) + (EX_TRADE_CALENDAR_CACHE ? " (cache set)" : "") +
+                  (EX_PROFILE == p ? "" : " (not active)"));
+  if (const auto& action = g_hook_actions[p].deactivate) action();
 }
 // No expected log contains " (already active)". The tests therefore require that on_activate runs
 // while EX_PROFILE still points to the previous profile.
 void log_activate(exchange_profile_t* p) {
   g_log.push_back("activate " + id_of(p) + (EX_PROFILE == p ? " (already active)" : ""));
+  if (const auto& action = g_hook_actions[p].activate) action();
 }
 
 // Four fixture-owned probes, copied by value into the listeners' actions.
@@ -75,6 +89,9 @@
   // c_ex_profile_listener_add, such as the silent one, must be removed by its own test, or the
   // final expectation fails.
   void TearDown() override {
+    // The actions may refer to locals of the finished test, and the switch back to the default
+    // profile below still runs a deactivate hook.
+    g_hook_actions.clear();
     for (probe& p : probes_) {
       if (p.node) unlisten(p);
     }
@@ -100,6 +117,7 @@
     return rc;
   }
   // A profile that logs its activation hooks: a copy of a run-time record with its own hooks.
+  // A test can make either hook do more through g_hook_actions.
   exchange_profile_t* logging_profile(const char* id) {
     ep_test::profile_options o;
     o.id = id;
@@ -371,13 +389,9 @@
 TEST_F(Activation, HooksMayRequestASwitchToo) {
   exchange_profile_t* a = logging_profile("A");
   exchange_profile_t* b = logging_profile("B");
-  static exchange_profile_t* s_then = nullptr;
-  s_then = b;
-  // A lambda with no captures converts to a plain function pointer, so the target profile is
-  // passed through the static s_then instead of a capture.
-  a->on_activate = [](exchange_profile_t* p) {
-    log_activate(p);
-    c_ex_profile_activate(s_then);
+  g_hook_actions[a].activate = [&] {
+    c_ex_profile_activate(b);
+    EXPECT_EQ(EX_PROFILE, &EX_PROFILE_DEFAULT) << "nothing switches inside the running switch";
   };
   probe& p1 = named("1");
   listen(p1);
@@ -385,6 +399,60 @@
   EXPECT_EQ(EX_PROFILE, b);
   const std::vector<std::string> want = {"listener 1: DEFAULT->A", "activate A", "deactivate A", "listener 1: A->B",
                                          "activate B"};
+  EXPECT_EQ(g_log, want);
+}
+
+// on_deactivate is the first callback of a switch. A request made there waits until the switch to
+// B has run all its steps, and only then is C activated.
+TEST_F(Activation, DeactivateHookMayRequestASwitch) {
+  exchange_profile_t* a = logging_profile("A");
+  exchange_profile_t* b = logging_profile("B");
+  exchange_profile_t* c = logging_profile("C");
+  probe& p1 = named("1");
+  listen(p1);
+  c_ex_profile_activate(a);
+  g_hook_actions[a].deactivate = [&] {
+    c_ex_profile_activate(c);
+    EXPECT_EQ(EX_PROFILE, a) << "nothing switches inside the running switch";
+  };
+  g_log.clear();
+  c_ex_profile_activate(b);
+  EXPECT_EQ(EX_PROFILE, c);
+  const std::vector<std::string> want = {"deactivate A", "listener 1: A->B", "activate B",
+                                         "deactivate B", "listener 1: B->C", "activate C"};
+  EXPECT_EQ(g_log, want);
+}
+
+// Each kind of callback requests a different profile during the switch from A to B. The latest
+// request is the one carried out, whichever callback made it.
+TEST_F(Activation, LatestRequestWinsAcrossCallbacks) {
+  exchange_profile_t* a = logging_profile("A");
+  exchange_profile_t* b = logging_profile("B");
+  exchange_profile_t* c = logging_profile("C");
+  exchange_profile_t* d = logging_profile("D");
+  exchange_profile_t* e = logging_profile("E");
+  probe& p1 = named("1");
+  p1.action = [&](exchange_profile_t*, exchange_profile_t* next) {
+    if (next == b) c_ex_profile_activate(d);
+  };
+  listen(p1);
+  g_hook_actions[a].deactivate = [&] { c_ex_profile_activate(c); };
+  g_hook_actions[b].activate = [&] { c_ex_profile_activate(e); };
+  c_ex_profile_activate(a);
+  g_log.clear();
+  c_ex_profile_activate(b);
+  EXPECT_EQ(EX_PROFILE, e);
+  std::vector<std::string> want = {"deactivate A", "listener 1: A->B", "activate B",
+                                   "deactivate B", "listener 1: B->E", "activate E"};
+  EXPECT_EQ(g_log, want);
+
+  // Without the request from on_activate, the listener's request is the latest.
+  g_hook_actions[b].activate = nullptr;
+  c_ex_profile_activate(a);
+  g_log.clear();
+  c_ex_profile_activate(b);
+  EXPECT_EQ(EX_PROFILE, d);
+  want = {"deactivate A", "listener 1: A->B", "activate B", "deactivate B", "listener 1: B->D", "activate D"};
   EXPECT_EQ(g_log, want);
 }
 
